CNoteDlg can damage a note's text when the user presses OK. A text longer than the 500 unit limit is cut at a fixed position, even in the middle of an emoji or an accented letter, so a broken character is sent and enters the history. An existing note that is confirmed exactly as shown also loses its line breaks and everything past the limit, although the user changed nothing. An overlong text should end with a whole character, and an unedited note should keep its stored text. The request, reported result and end code should stay as they are.

The dialog has two places where pressing OK writes something other than what the user sees or means. Both concern the text that DoDataExchange reads from the control with the id kTextId, and both go unnoticed, because the dialog shows no message when it happens. I want to fix them together, since they meet in the same length check.

The first place is the limit itself. When a pass is saving and m_text has more than kMaxTextLength units, m_text is resized to exactly 500 UTF-16 units. That position is chosen without looking at the text. A character outside the basic plane takes two units, and many visible characters are a base letter followed by one or more combining marks, so position 500 can lie inside one.

Take 499 letters followed by U+1F600, which makes 501 units. Today the resize keeps units 0 to 499, and the last of them is 0xD83D, a high surrogate without its partner. This is not valid UTF-16, and it goes to SetText and later to AddToNotesHistory. With the new check the text ends after the 499 letters, so the emoji is left out as a whole.

A milder form is 499 letters followed by an "e" and U+0301. Today the result has 500 units and ends in a plain "e", which is a different letter from the one typed. A check for surrogate pairs alone would miss this case, so I want to cut at a grapheme boundary. Qt provides QTextBoundaryFinder for that in QtCore, and the dialog is built on Qt already, so the only cost is one include.

Cutting back to a boundary has a trap of its own. If a text starts with one letter that carries more than 500 combining marks, the previous grapheme boundary is position 0. The cut would then give an empty text, and an empty text means deletion for an existing note. In that case I fall back to the plain limit and step back by one unit only when it would split a surrogate pair. With a limit of 500 the result then has at least 499 units, so the cut can never turn a written text into a deletion.

I build the boundary finder directly on the units of the std::u16string instead of on a converted QString. A conversion may drop a leading byte order mark, and then the positions in the two strings would no longer agree. The finder only reads the buffer while the function runs, and the string is resized after the last question to it.

The second place is the existing note that is opened and confirmed without a change. OnInitDialog passes the preset text through SingleLineNoteText before it reaches the control, and saving applies the limit. OnOK then calls SetText on the copy with whatever m_text holds. A stored text of 620 letters therefore comes back with 500, and a stored text with line breaks comes back on one line. The user has only looked at the note and pressed OK.

The dialog has to recognise that case without remembering anything extra. The stored text is still available through FindNote, which gives null for new notes and for a note that is gone. I can therefore bring the stored text into its one-line form again and compare it with what the control returned. If the two are equal, the text is the one shown for the note, and the copy keeps the text that CopyFrom gave it. In the example the copy is sent with all 620 letters.

The comparison has to see the text before it is cut. If the cut came first, a user who shortens the 620 letters to their first 500 would be taken for someone who changed nothing. For this reason DoDataExchange applies the limit only when the text differs from the shown one. The deliberately shortened text is 500 units long and differs from the 620 shown, so it is stored. If the user only appends to the long text, it also counts as edited and is cut to the limit, as it is now.

I considered ending the dialog as cancelled when nothing was edited, because the request then changes nothing. That would alter what the opener gets from a plain OK, and onRequestResult would no longer be told of a result. The send already happens today for an unedited note, so I keep it, and only its content becomes correct. Skipping it would be a separate decision about the dialog's contract.

Because an unedited text is no longer cut in DoDataExchange, m_text can now be longer than 500 units after the pass. AddToNotesHistory would then receive a longer entry than it gets today. I therefore apply the limit to m_text once more after the successful send, before the history call. An opener that reads m_text after IDOK also finds it within the limit, as before. For a text that was already cut this second call changes nothing, and the empty text after a deletion stays empty.

Some behaviour follows from comparing with the note as it is at the moment of OK. If a refresh gives the note another text while the dialog is open, the text in the control no longer matches, so it counts as edited and overwrites the newer one, which is also what happens today. If the opener presets a text that differs from the stored one, that text is likewise treated as an edit and is sent. A stored text that appears empty on one line still takes the path for an emptied text.

One assumption still has to be checked. The comparison relies on the control giving back the text it was given, so the dialog template should set no maximum length on the combo box that is shorter than a stored text. If it did, the long note would arrive shortened and count as edited, which is no worse than the present result. SingleLineNoteText probably gives the same result whenever it gets the same text, and the comparison needs no more than that from it.

A test should pin down the cuts by value: 512 plain letters still give the first 500, 499 letters with U+1F600 give 499 units, and so do 499 letters with an "e" and U+0301. A single letter with 600 combining marks must give 500 units and no deletion. For an existing note of 620 letters, OK without typing should send all 620, report the result, end with IDOK and leave m_text at 500 units. A stored text with a line break should be sent with the break, while the same note with one letter added should be sent on one line.

@@ -4,6 +4,10 @@
  * controls, and DoDataExchange reads them back at the start of OnOK. OnOK then collects the
  * changes, sends them, and adds the text to the history once the send has succeeded. Between those
  * steps the dialog holds ids, and FindNote and FindEmployees turn them into items just before use.
+ *
+ * The text box has one line and a saved text has a limit, but a stored note may have line breaks or
+ * be longer. Such a note keeps its stored text when it is confirmed exactly as it was shown; only a
+ * text that differs from the shown one is cut to the limit and replaces the stored one.
  */
 #include "NoteDlg.h"
 
@@ -20,6 +24,7 @@
 #include <PlanItemHelpers.h>
 #include <QComboBox>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QtText.h>
 #include <ResourceLibrary.h>
 #include <ScheduleDataChanges.h>
@@ -38,6 +43,57 @@
 // employee with a first name reads "Smith, Ann"; without one, just "Smith".
 constexpr const char16_t* kEmployeeFormat =
     u"${firstname!=\"\";\"%{lastname}, %{firstname}\";\"%{lastname}\"}";
+
+// True when a cut in front of the unit at position would separate the two halves of a surrogate
+// pair.
+bool SplitsSurrogatePair(const std::u16string& text, std::size_t position)
+{
+    return position > 0 && position < text.size() && QChar::isHighSurrogate(text[position - 1]) &&
+           QChar::isLowSurrogate(text[position]);
+}
+
+// The number of units to keep of a text that is longer than limit, so that it ends with a whole
+// character as the user sees it: a letter stays together with its combining marks, and an emoji
+// with all of its parts.
+std::size_t WholeCharactersLength(const std::u16string& text, std::size_t limit)
+{
+    // The finder works on the units of the text itself. A converted copy could lose a leading byte
+    // order mark, and its positions would then be off by one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(text.data()), int(text.size()));
+    finder.setPosition(int(limit));
+    if (finder.isAtBoundary())
+        return limit;
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return std::size_t(boundary);
+    // One character fills the whole limit. Leaving it out would empty the text, and an empty text
+    // deletes an existing note, so here only a surrogate pair is kept together.
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// The text as it may be saved: unchanged up to the limit, else its beginning in whole characters.
+// A text that is not empty never becomes empty here.
+std::u16string CutToTextLimit(std::u16string text)
+{
+    const std::size_t limit = std::size_t(CNoteDlg::kMaxTextLength);
+    if (text.size() > limit)
+        text.resize(WholeCharactersLength(text, limit));
+    return text;
+}
+
+// True when text is what the dialog shows for the note as it is stored now, which means that the
+// user has not edited it. False without a note, and so always for new notes.
+bool IsShownTextOf(qmt_data::INote* note, const std::u16string& text)
+{
+    if (note == nullptr)
+        return false;
+    const char16_t* stored = note->GetText();
+    // The same one-line form that OnInitDialog gives to the preset text.
+    const std::u16string shown =
+        SingleLineNoteText(stored != nullptr ? std::u16string(stored) : std::u16string());
+    return text == shown;
+}
 
 } // namespace
 
@@ -116,7 +172,9 @@
     setWindowTitle(title);
 
     // The preset text is brought to one line first, in the same form as the entries
-    // FillNotesHistoryCombo adds to the list.
+    // FillNotesHistoryCombo adds to the list. IsShownTextOf repeats this step to recognise a text
+    // that was not edited, so both have to use the same form. The text is not cut here: a long note
+    // is shown whole.
     m_text = SingleLineNoteText(m_text);
     const std::vector<std::u16string> history = LoadNotesHistory(m_host);
     if (auto* combo = Control<QComboBox>(kTextId)) {
@@ -144,10 +202,12 @@
         DDX_DayNumber(dx, kLastDateId, m_last);
     }
     DDX_Text(dx, kTextId, m_text);
-    // The limit counts UTF-16 units and applies on saving: a text of 512 units is cut to its first
-    // 500.
-    if (dx.IsSaving() && m_text.size() > std::size_t(kMaxTextLength))
-        m_text.resize(std::size_t(kMaxTextLength));
+    // The limit counts UTF-16 units and applies on saving: a text of 512 plain letters is cut to its
+    // first 500, and a character that would reach past the limit is left out as a whole. The shown
+    // text of an existing note stays uncut, because OnOK must still be able to tell it from a text
+    // that the user has shortened to the limit.
+    if (dx.IsSaving() && !IsShownTextOf(FindNote(), m_text))
+        m_text = CutToTextLimit(m_text);
 }
 
 void CNoteDlg::OnOK()
@@ -187,7 +247,11 @@
         qmt_data::INote* changed = note->GetCollection()->CreateItem();
         if (changed != nullptr) {
             changed->CopyFrom(note);
-            changed->SetText(m_text.c_str());
+            // A note confirmed as it was shown keeps the text that CopyFrom has just copied, with
+            // its line breaks and its full length. It is still sent, so the host gets a result and
+            // the dialog ends as it does after any other OK.
+            if (!IsShownTextOf(note, m_text))
+                changed->SetText(m_text.c_str());
             qmt_rest::CScheduleDataChanges::AddItem(changes.updated, changed);
         }
         description = kChangedNoteDescription;
@@ -217,6 +281,9 @@
     // open with its input.
     if (EndDialogForRequestResult(this, result))
         return;
+    // The text of a note confirmed as it was shown may still be longer than the limit. The history
+    // and an opener that reads m_text afterwards get it cut like every other text.
+    m_text = CutToTextLimit(m_text);
     // After a deletion m_text is empty, which AddToNotesHistory ignores.
     AddToNotesHistory(m_host, m_text);
     EndDialog(qmt_platform::IDOK);
